When a picture sink cannot be created, the caller gets only an empty result, whether the source size, the output size, the held-pixel limit or a failed allocation was the cause. Report the cause and both sizes on standard error, so a refused picture can be diagnosed without a debugger.

`PictureSink::Create` has several unrelated ways to return `std::nullopt`. The source size can fail `SizeAllowed`, and the output size can be below 1 or larger than the source. `Build` can find that the buffers exceed `kMaxHeldPixels`, and an allocation can throw `std::bad_alloc`. All of these look the same from outside. They call for different responses, though: a disallowed source size or an excessive buffer comes from the file or the requested fit, while an output larger than the source is a mistake in the calling code.

I want one line on stderr at the point where each refusal is decided, because only there is the reason still known. Returning a reason instead would change the signature of `Create`, which the BMP, GIF and JPEG decoders call and test as an optional. An assert would be wrong as well, since an oversized picture is ordinary untrusted input and must still end in an empty result. A small helper in the anonymous namespace keeps the wording uniform and always prints both sizes. The first condition in `Create` mixes the source and output checks, so I split it in two, with the source check still first. The same inputs are refused as before.

Take a 20000x10000 source kept at full size. That is 200 million pixels, which `SizeAllowed` accepts but which is well over the 64 Mi pixels of `kMaxHeldPixels`. Today the result is empty and nothing is printed. With the change the result is still empty, and stderr says `PictureSink: no 20000x10000 picture from 20000x10000: the full-size picture exceeds kMaxHeldPixels`. A 100x100 source with a 200x50 output is also refused silently today, and will then be reported as an output size that is empty or larger than the source.

In the `std::bad_alloc` handler the helper only formats a string literal and four integers, so it builds no strings of its own while memory is short. Each refused sink prints a single line and accepted ones print nothing, although a fuzzing run that tries many bad sizes will be noisier. A test could capture stderr for one refusal of each size kind, check the reason and both sizes, and confirm that the result is still empty.

@@ -5,6 +5,7 @@
 // An output pixel is the average of the source pixels under it, each weighted by the units it
 // shares with it. A source pixel is never longer than an output pixel, so it touches at most two.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -36,17 +37,28 @@
   return {4, 2, 1, 0, 3};
 }
 
+// Callers of Create only learn that there is no sink; the reason goes to stderr.
+void LogNoSink(const char* reason, PixelSize source, PixelSize out) {
+  std::fprintf(stderr, "PictureSink: no %dx%d picture from %dx%d: %s\n", out.width, out.height,
+               source.width, source.height, reason);
+}
+
 }  // namespace
 
 std::optional<PictureSink> PictureSink::Create(PixelSize source, PixelSize out, AlphaMeaning alpha,
                                                RowOrder order, PixelLayout layout) {
-  if (!SizeAllowed(source.width, source.height) || out.width < 1 || out.height < 1 ||
-      out.width > source.width || out.height > source.height) {
+  if (!SizeAllowed(source.width, source.height)) {
+    LogNoSink("the source size is not allowed", source, out);
+    return std::nullopt;
+  }
+  if (out.width < 1 || out.height < 1 || out.width > source.width || out.height > source.height) {
+    LogNoSink("the output size is empty or larger than the source", source, out);
     return std::nullopt;
   }
   try {
     return Build(source, out, alpha, order, layout);
   } catch (const std::bad_alloc&) {
+    LogNoSink("out of memory", source, out);
     return std::nullopt;
   }
 }
@@ -71,6 +83,9 @@
   // A float of accumulator weighs as much as a BGRA pixel.
   if (!outBytes || !accFloats || !rowBytes ||
       *outBytes / 4 + *accFloats > static_cast<std::size_t>(kMaxHeldPixels)) {
+    LogNoSink(sink.direct_ ? "the full-size picture exceeds kMaxHeldPixels"
+                           : "the reduced picture and its accumulators exceed kMaxHeldPixels",
+              source, out);
     return std::nullopt;
   }
 
